When a batch update claims the same position twice, the refusal names only the position. "attempt to delete, reload or move section 3 twice" leaves open whether section 3 is deleted and moved, reloaded and deleted, or deleted two times, so the developer has to search the whole batch. Have these refusals also say which edits claim the position and, for a move, where it goes or comes from. This is wanted for sections and items, in the old and the new numbering. Keep today's wording and put the details in brackets after it.

A batch is refused when two of its edits claim one position, and there are four such refusals: an old section, a new section, an old item and a new item. Each one ends in the word "twice" and gives the position, but none of them says which edits collided. The wording lists the possibilities, "delete, reload or move" or "insert or move", and leaves the choice to the reader.

The cause is in how claims are recorded. `sectionTouched[s]` and `placed[s]` are plain flags, and `itemsLeaving[s].insert(r)` only reports whether the item number was already there. When the second claim arrives, the check knows that there was a first one but not what kind it was. The `verb` that is passed in describes only the edit that arrives second, and the "twice" messages do not use it.

This matters because the two edits often come from different pieces of code, for example one that removes stale rows and one that reorders the rest. The table and collection views both run this check on the batches they are given, so the message is probably the first thing a developer sees. Knowing that the pair is a deletion and a move, and where the move goes, usually points straight at the code to fix.

One way would be to store the verb with each claim, turning the flags into pointers and the item sets into maps. That costs something for every accepted batch in order to serve the refused ones. It would also know only about the earlier claim and the present one, and it would still lack the other end of a move unless that were stored too.

The batch itself already holds everything. Its lists of deletions, reloads, insertions and moves are members, so once a position is known to be contested I can search those lists for it. The search takes time in proportion to the size of the lists, but it runs at most once per check, because the refusal is returned immediately. The bookkeeping for accepted batches stays as it is.

Sections and items have lists of the same shape: vectors of positions and vectors of pairs. So I write two small templates, `oldClaims` for positions before the batch and `newClaims` for positions after it, with the position type as a parameter. A section number and an `IndexPath` both compare with `==`, and a callable called `place` puts either one into words. Two templates then serve all four refusals, where separate functions would repeat the same loops.

Take a batch with section 3 in `deletedSections` and the pair 3 to 5 in `movedSections`, both in range. Today the refusal is "Invalid update: attempt to delete, reload or move section 3 twice". With the new code it becomes "Invalid update: attempt to delete, reload or move section 3 twice (deleted, moved to section 5)".

For the new numbering, take a table batch that inserts row 0 of section 1 and also moves row 3 of section 0 to that same place. Today it gives "attempt to insert or move row 0 into section 1 twice" after the usual prefix. The new text adds " (inserted, moved from row 3 of section 0)". The direction changes with the numbering: an old position says where its move goes, and a new position says where its move comes from.

I append to the existing sentence and do not reword it. Anything that looks for the present wording within the message, or at its start, still finds it. A comparison with the complete text of one of these four refusals would notice the longer ending, which is the intended difference. The table's "row" and the other owners' nouns have to appear in the details too, so the words for an item's place are built inside `check()`, where `nouns` is available.

The same edit can also be given twice, such as section 2 listed two times in `deletedSections`. The result is "(deleted, deleted)", one word per edit. I considered folding this into a count, but the plain list is unambiguous and has the same form as the mixed cases. If three edits claim one position, all three are listed, because the search covers the whole lists and does not stop at the second match.

Searching whole lists has one consequence to handle. An old item can be refused while the destinations of the moves have not been checked yet, so a move in the list may carry a destination path that does not have two indexes. `IndexPath` returns 0 for an index past the end, so printing such a path as a row and a section would invent a position. For those paths I use `description()`, which gives a form like "{length = 1, path = 4}" and shows the actual mistake.

A destination that is out of range is printed as given. Suppose section 3 is deleted and is also moved to section 99 in a batch that leaves four sections. The refusal is still about the double claim on section 3, and it says "moved to section 99". That repeats what the batch asks for without claiming that the section exists, and the number may help the developer find the second mistake.

The conditions that lead to a refusal do not change, and neither does the point at which each one is returned, so the same claims are refused as before. The helpers only read the batch and return a string, and they do not touch the plan. They go into an unnamed namespace because no other code needs them. The comment at the top of the file describes what `check()` returns, so it gets a sentence about the listed edits.

A test should pin down the full text for each of the four refusals, with at least one move in each numbering so that "moved to" and "moved from" cannot be swapped unnoticed. It should also cover a position given twice in one list, a position claimed by three edits, and a contested item whose move has a destination path with one index. A batch whose owner uses other nouns than "row" is worth one case, since the noun now appears in the details as well.

@@ -4,13 +4,71 @@
  * moves use the old numbering; insertions and the destinations of moves use the new one. check()
  * either returns a refusal message and leaves the plan alone, or fills the plan and returns
  * nothing. The plan's queries then only read its tables: newIndexPath() goes from old to new,
- * sources() from new to old.
+ * sources() from new to old. When several edits claim one position, the refusal lists them, each
+ * move with its other end.
  */
 #include "platform/ui/BatchUpdate.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The edits that claim one position, as the end of a refusal: " (deleted, moved to section 5)".
+std::string bracketed(const std::vector<std::string>& claims) {
+    std::string text;
+    for (const std::string& claim : claims) {
+        text += (text.empty() ? " (" : ", ") + claim;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The deletions, reloads and moves that name an old position. The lists are searched only once a
+// batch is refused, so that an accepted one need not record which edit claimed what. Position is a
+// section number or an item's path, and place puts one into words.
+template <typename Position, typename Place>
+std::string oldClaims(const Position& position, const std::vector<Position>& deleted,
+                      const std::vector<Position>& reloaded, const std::vector<std::pair<Position, Position>>& moved,
+                      const Place& place) {
+    std::vector<std::string> claims;
+    for (const Position& claimed : deleted) {
+        if (claimed == position) {
+            claims.push_back("deleted");
+        }
+    }
+    for (const Position& claimed : reloaded) {
+        if (claimed == position) {
+            claims.push_back("reloaded");
+        }
+    }
+    for (const auto& [from, to] : moved) {
+        if (from == position) {
+            claims.push_back("moved to " + place(to));
+        }
+    }
+    return bracketed(claims);
+}
+
+// The same for a new position, which only insertions and the destinations of moves can name.
+template <typename Position, typename Place>
+std::string newClaims(const Position& position, const std::vector<Position>& inserted,
+                      const std::vector<std::pair<Position, Position>>& moved, const Place& place) {
+    std::vector<std::string> claims;
+    for (const Position& claimed : inserted) {
+        if (claimed == position) {
+            claims.push_back("inserted");
+        }
+    }
+    for (const auto& [from, to] : moved) {
+        if (to == position) {
+            claims.push_back("moved from " + place(from));
+        }
+    }
+    return bracketed(claims);
+}
+
+} // namespace
 
 // An empty batch still means something to check(): it passes only when the section count and the
 // item counts stay the same.
@@ -129,6 +187,16 @@
                                               const Nouns& nouns) const {
     const std::string& item = nouns.item;
     const std::string& items = nouns.items;
+    // The words for the other end of a move, in the refusals that list the edits claiming a position.
+    const auto sectionPlace = [](size_t s) { return "section " + std::to_string(s); };
+    const auto itemPlace = [&](const IndexPath& path) {
+        // A destination may not have been checked yet when an old item is refused. A path of another
+        // length is shown as it is, since item() and section() would give 0 for a missing index.
+        if (path.length() != 2) {
+            return path.description();
+        }
+        return item + " " + std::to_string(path.item()) + " of " + sectionPlace(path.section());
+    };
     const size_t oldCount = itemsBefore.size();
 
     // Sections: what goes, what comes, and the new numbering.
@@ -143,7 +211,8 @@
                    ", but there are only " + std::to_string(oldCount) + " sections before the update";
         }
         if (sectionTouched[s]) {
-            return "Invalid update: attempt to delete, reload or move section " + std::to_string(s) + " twice";
+            return "Invalid update: attempt to delete, reload or move section " + std::to_string(s) + " twice" +
+                   oldClaims(s, deletedSections, reloadedSections, movedSections, sectionPlace);
         }
         sectionTouched[s] = 1;
         return std::nullopt;
@@ -186,7 +255,8 @@
                    ", but there are only " + std::to_string(newCount) + " sections after the update";
         }
         if (placed[s]) {
-            return "Invalid update: attempt to insert or move into section " + std::to_string(s) + " twice";
+            return "Invalid update: attempt to insert or move into section " + std::to_string(s) + " twice" +
+                   newClaims(s, insertedSections, movedSections, sectionPlace);
         }
         placed[s] = 1;
         return std::nullopt;
@@ -249,7 +319,8 @@
         }
         if (!itemsLeaving[s].insert(r).second) {
             return "Invalid update: attempt to delete, reload or move " + item + " " + std::to_string(r) +
-                   " of section " + std::to_string(s) + " twice";
+                   " of section " + std::to_string(s) + " twice" +
+                   oldClaims(path, deletedItems, reloadedItems, movedItems, itemPlace);
         }
         return std::nullopt;
     };
@@ -270,7 +341,7 @@
         }
         if (!itemsComing[s].emplace(r, from).second) {
             return "Invalid update: attempt to insert or move " + item + " " + std::to_string(r) + " into section " +
-                   std::to_string(s) + " twice";
+                   std::to_string(s) + " twice" + newClaims(path, insertedItems, movedItems, itemPlace);
         }
         return std::nullopt;
     };
